The inspection tests mostly check a user's corrections in one direction. Field values are written only into the right-hand record and read back on that same side, the missing record is always the right-hand one, and a pair marked as a false match is never restored. The two sides go through different table handles, so a fault on the left could pass unnoticed. Please cover corrections made on the left and seen on the right, right-hand values seen on the left, a missing left record, and a false match that is marked, found again on reopening and then restored.

An Inspection reads and writes the left record through the work table's primary handle and the right record through a second handle that it opens on the same file. Its contract says that every change is saved at once, so a record is always read as last saved, whichever side it appears on. That promise has two directions, and a test that stays on one side exercises only half of it.

The end of FlagsAndValuesAreWrittenThroughEitherHandle shows the gap. It writes a 40-character name and "5 Low Rd" into the right-hand record, confirms the stored values with workValue, and then checks in.values(Side::Right)[0]. The side that reads is the side that wrote, so the last check would pass even if the inspection only remembered what it had been given. Moving back one pair puts record 5 on the left, where both values have to come from the other handle.

The opposite direction deserves a test of its own, because the existing one already carries several stages. I start from pair 2-5, with record 2 on the left, delete that record and write "New Name" as its surname, then return to pair 1-2, where the same record is on the right. There recordDeleted(Side::Right) must be true and the values must be "New Name" and "2 High St". Record 1, now on the left, must not be deleted, which also catches a deletion state left over from the previous pair.

Changing a record's values must also discard its saved engine record, and the lines I can build on already pin that for a right-hand write, with a count of 4 afterwards. For the left-hand write I store a byte string for each of six rows and expect row 2 to have none and the count to be 5. Checking the count as well as has(2) matters: an implementation that cleared the whole store would satisfy has(2) but not the count.

The false match flag belongs to the pair, not to a record, so it needs a separate short test. The first pair starts unmarked, is marked, and the next pair must still be unmarked. A second Inspection then opens at the first pair and must report the mark, which proves that it was read from the results table. After setFalseMatch(false), pairFlag(1, 2) must be blank, and moving away and back must still give false. I check after a move rather than straight after the setter, because the saved state is what counts.

The missing record case has one pair today, 1 with 7 at score 90, where only record 1 exists. Its left side holds John, Smith and 10001, and its right side is empty. Adding a pair of 0 with 1 at score 95 reverses the roles: record 0 is not in the table either, and the higher score places the pair second, so the existing checks still start on the same pair. I use 0 instead of another high number because a stored pair keeps its lower reference first.

Moving from the first of those pairs to the second is useful in itself. The left side has just shown record 1, so values(Side::Left) is empty only if the side is really cleared, while the right side goes from empty to John, Smith and 10001. Deleting and writing on the missing left side must then do nothing: no record flagged, the row count still 1, and recordDeleted(Side::Left) false. Those are the same expectations that the right side already has to meet.

I considered running the existing tests once for each side through a parameter. The fixture's pairs are not symmetrical, though, and each case would need its own route to the right pair, which would hide what is being checked. Explicit steps read better here. Everything I call is already declared by the inspection, the test tables or RowBlobs, so no new include is needed, and no existing check has to be loosened. The expectations follow from the documented contract of Inspection; I have not confirmed them against its implementation, so the tests still have to be run.

@@ -101,6 +101,42 @@
   EXPECT_EQ(unknown.position(), 0);
 }
 
+TEST_F(InspectionTest, ChangesOnTheLeftAreReadOnTheRight) {
+  tables::RowBlobs& saved = t_.work->EnsureSavedRecords();
+  for (qint64 row = 1; row <= 6; ++row) saved.put(row, std::vector<std::uint8_t>{1, 2, 3});
+  Inspection in(*t_.results, *t_.work, t_.source, QStringLiteral("UK"), 0);
+  in.nextScore();
+  in.nextScore();  // pair 2-5
+  EXPECT_EQ(in.reference(Side::Left), ref(2));
+  in.setRecordDeleted(Side::Left, true);
+  in.writeValues(Side::Left, {QStringLiteral("New Name"), QStringLiteral("2 High St")});
+  EXPECT_FALSE(saved.has(2));
+  EXPECT_EQ(saved.count(), 5);
+  EXPECT_EQ(t_.flagged(), std::vector<int>{2});
+  in.first();  // pair 1-2
+  EXPECT_EQ(in.reference(Side::Right), ref(2));
+  EXPECT_TRUE(in.recordDeleted(Side::Right));
+  EXPECT_FALSE(in.recordDeleted(Side::Left));
+  EXPECT_EQ(in.values(Side::Right), (QStringList{QStringLiteral("New Name"), QStringLiteral("2 High St")}));
+}
+
+TEST_F(InspectionTest, AFalseMatchIsKeptAndRestored) {
+  {
+    Inspection in(*t_.results, *t_.work, t_.source, QStringLiteral("UK"), 0);  // pair 1-2
+    EXPECT_FALSE(in.falseMatch());
+    in.setFalseMatch(true);
+    in.next();
+    EXPECT_FALSE(in.falseMatch());  // the mark is the first pair's alone
+  }
+  Inspection again(*t_.results, *t_.work, t_.source, QStringLiteral("UK"), 0);
+  EXPECT_TRUE(again.falseMatch());
+  again.setFalseMatch(false);
+  EXPECT_EQ(t_.pairFlag(1, 2), QString());
+  again.next();
+  again.previous();
+  EXPECT_FALSE(again.falseMatch());
+}
+
 TEST_F(InspectionTest, FlagsAndValuesAreWrittenThroughEitherHandle) {
   Inspection in(*t_.results, *t_.work, t_.source, QStringLiteral("UK"), 0);  // pair 1-2
   EXPECT_EQ(in.fieldNames(), (QStringList{QStringLiteral("SURNAME"), QStringLiteral("ADDRESS1")}));
@@ -131,12 +167,17 @@
   EXPECT_EQ(t_.workValue(5, QStringLiteral("SURNAME")), longName);
   EXPECT_EQ(t_.workValue(5, QStringLiteral("ADDRESS1")), QStringLiteral("5 Low Rd"));
   EXPECT_EQ(in.values(Side::Right)[0], longName);
+  // Record 5 is on the left of pair 5-6, read through the other handle.
+  in.previous();
+  EXPECT_EQ(in.reference(Side::Left), ref(5));
+  EXPECT_EQ(in.values(Side::Left), (QStringList{longName, QStringLiteral("5 Low Rd")}));
 }
 
 TEST(InspectionUS, LabelsAndAMissingRecord) {
   ReviewTables t({QStringLiteral("FIRST NAMES"), QStringLiteral("LAST NAME"), QStringLiteral("ZIP")}, QStringLiteral("US"));
   t.record({QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("10001")});
   t.pair(1, 7, 90);  // record 7 is not in the work table
+  t.pair(0, 1, 95);  // nor is record 0
   t.finish();
   Inspection in(*t.results, *t.work, t.source, QStringLiteral("US"), 0);
   EXPECT_EQ(in.fieldNames(), (QStringList{QStringLiteral("FORENAMES"), QStringLiteral("SURNAME"), QStringLiteral("ZIP")}));
@@ -149,6 +190,17 @@
   EXPECT_FALSE(in.recordDeleted(Side::Right));
   EXPECT_EQ(t.flagged(), std::vector<int>{});
   EXPECT_EQ(t.work->WorkTable1()->recordCount(), 1);
+
+  // The left record missing: the side that showed record 1 is emptied.
+  in.next();
+  EXPECT_FALSE(in.hasRecord(Side::Left));
+  EXPECT_TRUE(in.values(Side::Left).isEmpty());
+  EXPECT_EQ(in.values(Side::Right), (QStringList{QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("10001")}));
+  in.setRecordDeleted(Side::Left, true);
+  in.writeValues(Side::Left, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+  EXPECT_FALSE(in.recordDeleted(Side::Left));
+  EXPECT_EQ(t.flagged(), std::vector<int>{});
+  EXPECT_EQ(t.work->WorkTable1()->recordCount(), 1);
 }
 
 }  // namespace
